The info string documents limits that its tests barely touch. A text is formatted to at most 1023 characters. A glyph set whose glyph side or symbol count is beyond its limit counts as damaged and stays empty. Today the only size case is a glyph of 100000 by 100000 dots, so a limit that moved or slipped by one would go unnoticed. Please cover these limits exactly: the largest accepted width, height and symbol count, one past each of them, and a text longer than 1023 characters. The existing cases should keep checking what they check now.

The damaged-files test has one case about size, "huge glyphs", which sets both sides of the glyph to 100000 and expects no symbols and no dots. That proves that some limit exists, but not where it is. The header gives it precisely: `kMaxGlyphSide` is 64, `kMaxSymbols` is 256, and a layout beyond these leaves the glyph set empty. If the comparison in the class became one that refuses 64, or if the constant were ignored in favour of some larger number below 100000, the "huge glyphs" case would still pass.

That case also sets width and height together, because the local `font` lambda takes a single `side` for both. A layout with both sides at 100000 is refused as soon as either side is checked, so it cannot show that each side is checked by itself. The symbol count has the same gap: the layouts in that table use the ten digits or have no font at all, so nothing there comes near 256.

The text length is the other documented limit. `setText` formats at most 1023 characters, and I want that pinned from both sides: a text of exactly 1023 characters keeps them all, and a longer one is cut to that length. I do not expect `kMaxSymbols` to interfere, because the header describes it as a bound on the glyph set and not on the text being shown. A long text of one repeated digit is therefore the simplest probe.

To write the boundary layouts I need a font element with independent width, height and character set. The `font` lambda cannot give me that, and `kDigits` is a fixed string. I could spell out six more escaped font strings, but the table already repeats the same long literal for "no mask" and "short mask", and more copies would hide the one number that differs in each case. Instead I add a helper `infoFont` next to `infoLayout`. It takes width, height and mask file, with the character set defaulting to the ten digits.

With that helper, `kDigits` becomes `infoFont(1, 2, "digits.mask")`, which yields the same characters as the literal it replaces. The damaged-file cases and the case with a blank among the symbols build their fonts the same way, so the lambda has no purpose left. Their layouts and expected counts stay as they are. For example, "huge glyphs" still produces width 100000 and height 100000 and still expects 0 symbols and 0 dots. `kDigits` is initialised from a function defined above it in the same file, and the literals it uses need no other global, so initialisation order is not a concern.

The glyph-set test takes the limits from `cInfoString::kMaxGlyphSide` and `cInfoString::kMaxSymbols` instead of repeating 64 and 256. What matters here is that the class honours its own published limits, and a deliberate change of a constant should not need a matching change in the test. The cases come in pairs: width 64 and 65 with height 2, height 64 and 65 with width 1, and 256 and 257 symbols with 1 by 2 glyphs. Each case changes one dimension, so a failure names the check that is wrong.

The probe in each of these cases is `setNumber(0)`, which gives the text "00". For a width of 64 the set is accepted and both zeros find a glyph, so `getSymbolCount()` is 2. For a width of 65 the set stays empty, both characters are dropped and the count is 0. With the present table the nearest input is 100000, which gives 0 wherever the limit lies below that. For the symbol counts I repeat the character '0', because that avoids characters that would need escaping in the XML attribute, and '0' is still found in the set.

The mask file is a deliberate shortcut. `digits.mask` holds 20 bytes, far fewer than a glyph 64 dots wide needs across ten symbols. The existing "short mask" and "no mask" cases already expect both symbols to be kept when the mask is short or absent, so a small file does not affect whether a set is accepted. For that reason I check only the symbol count in the boundary cases and leave the dots to the damaged-file test, where the expected number is easy to work out by hand.

For the text, I format 1023 sevens and expect 1023 symbols, then format the same sevens followed by "123" and expect 1023 again. A count alone would not show which end was cut. So I also check that the last symbol, index 1022, points at the glyph of 7, which is the mask start plus 7 for glyphs one dot wide. If the front had been cut instead, that symbol would be the glyph of 3. The text goes through "%s", so the limit applies to the formatted result and not to the format string.

Each boundary case rewrites `game/infostring.xml` and then constructs a fresh `cInfoString`, just as the damaged-file loop does, so every layout is read anew. I also extend the opening comment, because it lists what the file covers and would otherwise leave out the limits. The class itself needs no change: the expectations follow from what its header promises. What remains to be confirmed by running the tests is that the comparisons in the implementation accept the limits themselves, as the word "beyond" in the header says.

@@ -1,5 +1,6 @@
 // The dot-matrix info string: its glyphs from the mask, the run from the right edge to the centre
-// and out to the left, characters outside its set, and damaged or missing layouts and masks.
+// and out to the left, characters outside its set, the limits of a text and of a glyph set, and
+// damaged or missing layouts and masks.
 #include "game/infostring.h"
 
 #include "gfx/gfxrenderer.h"
@@ -18,7 +19,13 @@
     {
         return "<infostring><dot texture=\"quad.raw\" rect=\"0 0 4 4\" dots_delta=\"4\" amplitude=\"0\"/>" + font + "</infostring>";
     }
-    const std::string kDigits = "<font width=\"1\" height=\"2\" symbols=\"0123456789\" file=\"digits.mask\"/>";
+    // A font element: the glyph size in dots, the mask's file and the characters in mask order.
+    std::string infoFont(int width, int height, const std::string& file, const std::string& symbols = "0123456789")
+    {
+        return "<font width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" symbols=\"" + symbols +
+               "\" file=\"" + file + "\"/>";
+    }
+    const std::string kDigits = infoFont(1, 2, "digits.mask");
     // Top row: every digit lit; bottom row: only the odd digits lit.
     const std::string kMask = std::string(10, '\0') + std::string("\1\0\1\0\1\0\1\0\1\0", 10);
 
@@ -115,12 +122,54 @@
     EXPECT_EQ(info.getDotsDrawn(), 0);
 }
 
+TEST_F(InfoStringTest, ALongTextIsCutTo1023Characters)
+{
+    start(infoLayout(kDigits));
+    cInfoString info;
+    const std::string longest(1023, '7');
+    info.setText("%s", longest.c_str());
+    EXPECT_EQ(info.getSymbolCount(), 1023u);
+    info.setText("%s", (longest + "123").c_str());
+    ASSERT_EQ(info.getSymbolCount(), 1023u);
+    EXPECT_EQ(info.getSymbol(1022).getGlyph(), info.getMask().data() + 7) << "the end is cut, not the start";
+}
+
+// Each limit by itself: the largest value is still a glyph set, one more is a damaged layout.
+TEST_F(InfoStringTest, GlyphSetsAreKeptUpToTheirLimitsAndEmptyBeyond)
+{
+    start(infoLayout(kDigits));
+    const int side = cInfoString::kMaxGlyphSide;
+    const size_t most = cInfoString::kMaxSymbols;
+    struct sCase
+    {
+        const char* what;
+        std::string font;
+        size_t symbols;  // of "00"
+    };
+    const sCase cases[] = {
+        {"widest", infoFont(side, 2, "digits.mask"), 2},
+        {"too wide", infoFont(side + 1, 2, "digits.mask"), 0},
+        {"highest", infoFont(1, side, "digits.mask"), 2},
+        {"too high", infoFont(1, side + 1, "digits.mask"), 0},
+        {"most symbols", infoFont(1, 2, "digits.mask", std::string(most, '0')), 2},
+        {"too many symbols", infoFont(1, 2, "digits.mask", std::string(most + 1, '0')), 0},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        writeData("game/infostring.xml", infoLayout(c.font));
+        cInfoString info;
+        info.setNumber(0);
+        EXPECT_EQ(info.getSymbolCount(), c.symbols);
+    }
+}
+
 // The font's symbols and its mask's file name are whole attributes: a blank is a symbol of its
 // own, and a file name may hold one.
 TEST_F(InfoStringTest, ABlankAmongTheSymbolsIsAGlyphAndTheMaskFileNameIsWhole)
 {
     writeData("digit masks.mask", std::string("\0\1\0\1\1\0", 6));
-    start(infoLayout("<font width=\"1\" height=\"2\" symbols=\"0 1\" file=\"digit masks.mask\"/>"), nullptr);
+    start(infoLayout(infoFont(1, 2, "digit masks.mask", "0 1")), nullptr);
     cInfoString info;
     info.setText("1 0");
     ASSERT_EQ(info.getSymbolCount(), 3u);
@@ -136,9 +185,6 @@
 
 TEST_F(InfoStringTest, DamagedOrMissingFilesLeaveDarkDotsOrNoGlyphs)
 {
-    auto font = [](const char* file, const char* side) {
-        return infoLayout(std::string("<font width=\"") + side + "\" height=\"" + side + "\" symbols=\"0123456789\" file=\"" + file + "\"/>");
-    };
     writeData("short.mask", std::string(10, '\0'));  // the top row only
     start(infoLayout(kDigits));
     struct sCase
@@ -149,10 +195,10 @@
         int dots;        // drawn at the centre
     };
     const sCase cases[] = {
-        {"no mask", infoLayout("<font width=\"1\" height=\"2\" symbols=\"0123456789\" file=\"missing.mask\"/>"), 2, 0},
-        {"short mask", infoLayout("<font width=\"1\" height=\"2\" symbols=\"0123456789\" file=\"short.mask\"/>"), 2, 2},
+        {"no mask", infoLayout(infoFont(1, 2, "missing.mask")), 2, 0},
+        {"short mask", infoLayout(infoFont(1, 2, "short.mask")), 2, 2},
         {"no font", infoLayout(""), 0, 0},
-        {"huge glyphs", font("digits.mask", "100000"), 0, 0},
+        {"huge glyphs", infoLayout(infoFont(100000, 100000, "digits.mask")), 0, 0},
     };
     for (const sCase& c : cases)
     {
